The form tests ask only about object numbers they name, so a stray rewrite of any other object would go unnoticed. The tests that list what was redacted should pin the complete set of rewritten objects. Listing a page's appearance streams also deserves direct tests, including sharing between pages. Please also cover forms and annotations reached through object streams or changed by an incremental update, nested forms shared by pages, several rectangles on one page, and undecodable streams that a page does or does not reach. The library's behaviour must stay as it is.

The redaction tests decide what was rewritten by calling `run.painted(n)` for numbers chosen in advance. In the test for forms of the page resources, that means asking whether 12 and 13 stayed untouched, and in the annotation test it means one loop over ten expected numbers and another over five unexpected ones. An object outside those lists can gain content without any check failing. That matters for a redaction tool, because the form map tells which objects the run has rewritten, and an extra entry means that something the page did not ask for has been altered.

The header for the form map promises one buffer per object number, holding the rewritten content of forms and appearance streams and empty for every other object. The tests can therefore ask for the whole set instead of sampling it. I want `FormRun` to return every painted number in ascending order, built on the existing `painted`, so that a test compares one vector with the numbers it expects.

Take the page resources test as an example. Suppose a faulty walk also left content for page object 3. Today `painted(12)` and `painted(13)` are both false, so those two checks pass. With the set comparison, the actual value is 3, 10, 11 against an expected 10, 11, and the test fails with both lists in the message. With the program behaving as documented, the actual value is exactly 10, 11.

The deep nesting test has the same weakness in another form. It counts painted numbers from 10 to `kLast` and compares the count with `kLast - 9`, then asks about 3000 and 3001 separately. The resources object 3002 is never asked about. Building the expected vector from 10 to 2010 plus 3000 and 3001 keeps everything the count proves and also covers 3002 and every other number. The comparison is over about two thousand integers, which costs nothing worth worrying about.

I considered keeping the loops and putting the set comparison beside them. That would state the same numbers twice, and the two lists could drift apart. The comparison implies each of the positive and negative answers, so replacing the loops loses no check. I keep the separate checks on `visited`, because being examined and being rewritten are different facts: an image is visited but never painted.

The second gap is the listing of appearance streams. `collect_page_appearances` is a declared function with its own contract: it appends /N, /R and /D of each /AP, with appearance states, in their order, and it uses the visit map to walk shared things once. Checking it only through redaction hides the order and makes a failure harder to place, since the stream may have been missed by the listing or by the rewriting. A table in the style of the two existing collection tests suits it well.

The helper for that table starts its output vector with -1 and checks that the value is still in front afterwards, since the function is meant to append. The table writes each /AP with its keys in the order /N, /R, /D. This way the expected order is the same whether one reads "their order" as the order of the keys in the file or as the order in which the header names them. I do not want a test to settle a question that the header leaves open.

Sharing needs care in the expectations. An annotation listed twice yields its stream once, because the annotation is walked once. Two annotations with the same /AP object yield 81, 82 and 83 once, for the same reason. I leave out two annotations that name the same stream from separate inline dictionaries, because the header does not say whether the list would then hold a duplicate. Across pages, the second page using the same /Annots array gets an empty list, and a third page that repeats annotation 70 beside a new one gets only the new stream, 84.

Object streams are the next case worth having. Files written by modern producers commonly keep resources, annotations and /AP dictionaries there, while the forms themselves must be ordinary stream objects. The dictionary helpers are documented to read a member's own text, so every hop should work, but each hop is a separate lookup. I put the resources, the /XObject dictionary, the /Annots array, two annotations, an /AP dictionary, a state dictionary and a nested form's resources into one object stream. The expected set is 10, 11, 80, 81 and 82, with five matches.

Incremental updates are the opposite risk, where an object exists twice in the bytes. The loader's contract is that the definition standing last in the file survives. In the fixture, resources 60 first names forms 10 and 11 and then 11 and 12, form 11 loses its matching text, and appearance 80 gains some. The painted set must be 12 and 80 with two matches. A walk that used the old definitions would give 10 and 11 instead, so the values separate the two outcomes clearly. Form 10 must also remain unvisited, since nothing current names it.

For nested sharing, page 1 names forms 10 and 11, both of which name form 12, and an annotation of the page uses 12 as its appearance as well. The first page must report three matches, not five, and the second page, which reaches 12 directly and through form 13, must report one. This pins the rule that a form is redacted once per run where several routes meet. For rectangles, the fixture gives page 1 two of them with one for page 2 between, and checks that both the outer and the nested form carry the two boxes of page 1 and not the third. I assert nothing about how the match count treats rectangles, because I cannot derive that with certainty.

The undecodable cases now pair each filter with only one route: a broken /FlateDecode form reached through nesting, and an /LZWDecode appearance. I add the other pairings, with an /LZWDecode form named by the page and a broken /FlateDecode appearance state. The expected messages follow the same two texts, as the appearance case already speaks of a Form XObject stream. The converse also needs a test: a stream that cannot be decoded must not stop a page that does not reach it, and neither must a /DCTDecode image, since images are no forms. There page 1 returns 1 with an empty error text, and page 2, which names the bad form 11, returns -1 with that object in the message.

In the entry point test, the refused numbers are checked only for their return value of 1, although the comment says that nothing happens. After that loop I check that no object has content and that the match count is still 0, which makes the comment a tested statement. All expectations rest on documented contracts or on results that neighbouring tests already establish. I leave out box colours and text blanked under a rectangle, since I would have to guess their exact output at this level.

@@ -68,6 +68,25 @@
         return b.data ? std::string(reinterpret_cast<const char *>(b.data.get()), b.len) : "";
     }
     bool painted(int num) const { return !form(num).empty(); }
+    // Every object with rewritten content, in ascending order.
+    std::vector<int> painted_objs() const {
+        std::vector<int> out;
+        for (size_t n = 0; n < forms.size(); ++n)
+            if (painted(static_cast<int>(n))) out.push_back(static_cast<int>(n));
+        return out;
+    }
+    // The appearance streams that page `page` adds to those of the pages asked
+    // about before it.
+    std::vector<int32_t> appearances(int page) {
+        std::vector<int32_t> out = {-1};
+        const ObjEntry *obj = doc_find_obj(doc, 2 + page);
+        EXPECT_NE(obj, nullptr);
+        if (obj == nullptr) return out;
+        collect_page_appearances(doc, *obj, visit, out);
+        EXPECT_EQ(out.front(), -1);  // appended to, not replaced
+        out.erase(out.begin());
+        return out;
+    }
     bool visited(int num) const { return visit[static_cast<size_t>(num)] != 0; }
     bool file_has(const std::string &text) const {
         return std::string(doc.data.begin(), doc.data.end()).find(text) != std::string::npos;
@@ -125,6 +144,11 @@
         {"<< /Properties << /P << /XObject << /Fm9 5 0 R >> >> >> /XObject << /Fm0 9 0 R >> >>",
          {9}},
         {"<< /XObject << /Fm0 7 0 R >> /XObject 12 0 R >>", {7, 7, 9}},
+        // A longer key, and the key's name inside a string, are not /XObject.
+        {"<< /XObjects << /Fm0 7 0 R >> /XObject << /Fm1 9 0 R >> >>", {9}},
+        {"<< /Note (/XObject << /Fm0 7 0 R >>) /XObject << /Fm1 9 0 R >> >>", {9}},
+        // A reference inside an array is no entry of the dictionary.
+        {"<< /XObject << /Fm0 [5 0 R] /Fm1 9 0 R >> >>", {9}},
         {"<< /XObject 99 0 R >>", {}},
         {"<< /XObject null >>", {}},
         {"<< >>", {}},
@@ -164,6 +188,9 @@
         // Only the page's own /Annots entries count, every copy included.
         {"/PieceInfo << /X << /Annots [8 0 R] >> >> /Annots [7 0 R]", {7}},
         {"/Annots [7 0 R] /Annots 20 0 R", {7, 4, 5}},
+        // Nor are those inside a nested array or a string.
+        {"/Annots [[8 0 R] (9 0 R) 7 0 R]", {7}},
+        {"/Annotations [8 0 R] /Annots [7 0 R]", {7}},
         {"/Annots []", {}},
         {"/Annots 23 0 R", {}},
         {"/Annots 99 0 R", {}},
@@ -182,6 +209,65 @@
     }
 }
 
+TEST(FormsCollect, PageAppearances) {
+    struct Case {
+        std::string entries;  // the page's entries
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"/Annots [70 0 R]", {80}},
+        // /AP as an object with /N, /R and /D.
+        {"/Annots [71 0 R]", {81, 82, 83}},
+        // Appearance states, inline and as an object.
+        {"/Annots [72 0 R]", {84, 85, 86}},
+        // The order is that of the annotations.
+        {"/Annots 61 0 R", {81, 82, 83, 80}},
+        // An annotation listed twice, and an /AP object that two annotations
+        // share, are walked once.
+        {"/Annots [70 0 R 70 0 R]", {80}},
+        {"/Annots [71 0 R 73 0 R 70 0 R]", {81, 82, 83, 80}},
+        // A key that is neither /N, /R nor /D.
+        {"/Annots [74 0 R]", {88}},
+        // No /AP, and no such annotation.
+        {"/Annots [75 0 R 99 0 R]", {}},
+        {"/Annots []", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entries);
+        PdfBuilder pdf = pages({c.entries});
+        pdf.obj(61, "[71 0 R 70 0 R]")
+            .obj(70, "<< /Subtype /Widget /AP << /N 80 0 R >> >>")
+            .obj(71, "<< /Subtype /Widget /AP 90 0 R >>")
+            .obj(72, "<< /Subtype /Widget /AP << /N << /On 84 0 R /Off 85 0 R >> /D 91 0 R >> >>")
+            .obj(73, "<< /Subtype /Widget /AP 90 0 R >>")
+            .obj(74, "<< /Subtype /Widget /AP << /X 87 0 R /N 88 0 R >> >>")
+            .obj(75, "<< /Subtype /Link >>")
+            .obj(90, "<< /N 81 0 R /R 82 0 R /D 83 0 R >>")
+            .obj(91, "<< /On 86 0 R >>");
+        for (int n = 80; n <= 88; ++n) pdf.stream(n, kForm, kSecret);
+        pdf.xref_table("/Root 1 0 R");
+        FormRun run(pdf);
+        EXPECT_EQ(run.appearances(1), c.expected);
+    }
+}
+
+TEST(FormsCollect, AppearancesSharedByPages) {
+    // Pages 1 and 2 share their /Annots array; page 3 repeats its annotation
+    // besides one of its own.
+    PdfBuilder pdf = pages({"/Annots 61 0 R", "/Annots 61 0 R", "/Annots [70 0 R 72 0 R]"});
+    pdf.obj(61, "[70 0 R]")
+        .obj(70, "<< /Subtype /Widget /AP << /N 80 0 R >> >>")
+        .obj(72, "<< /Subtype /Widget /AP << /N 84 0 R >> >>")
+        .stream(80, kForm, kSecret)
+        .stream(84, kForm, kSecret)
+        .xref_table("/Root 1 0 R");
+    FormRun run(pdf);
+    EXPECT_EQ(run.appearances(1), (std::vector<int32_t>{80}));
+    EXPECT_TRUE(run.appearances(2).empty());
+    EXPECT_EQ(run.appearances(3), (std::vector<int32_t>{84}));
+}
+
 TEST(FormsRedact, FormsOfThePageResources) {
     PdfBuilder pdf =
         pages({"/Resources << /XObject << /Fm0 10 0 R /Fm1 11 0 R /Fm2 12 0 R "
@@ -197,8 +283,8 @@
     EXPECT_EQ(run.form(10), std::string("BT /F1 12 Tf 100 700 Td ") + kBlanked +
                                 " Tj ET\nq\n0.0000 0.0000 0.0000 rg\n" + kMatchBox + "\nQ\n");
     EXPECT_NE(run.form(11).find("(a       )"), std::string::npos);
-    EXPECT_FALSE(run.painted(12));
-    EXPECT_FALSE(run.painted(13));  // an image is no form
+    // 12 has no match, and the image 13 is no form.
+    EXPECT_EQ(run.painted_objs(), (std::vector<int>{10, 11}));
     for (int n : {10, 11, 12, 13}) EXPECT_TRUE(run.visited(n)) << n;
     EXPECT_EQ(run.tally[0].changed, 1);
     EXPECT_EQ(run.tally[0].matches, 2);
@@ -226,11 +312,11 @@
     FormRun run(pdf);
     run.page(1, "secret");
     ASSERT_EQ(run.rc[0], 1) << g_err;
-    int painted = 0;
-    for (int n = 10; n <= kLast; ++n) painted += run.painted(n) ? 1 : 0;
-    EXPECT_EQ(painted, kLast - 9);
-    EXPECT_TRUE(run.painted(3000));
-    EXPECT_TRUE(run.painted(3001));
+    std::vector<int> every_form;
+    for (int n = 10; n <= kLast; ++n) every_form.push_back(n);
+    every_form.push_back(3000);
+    every_form.push_back(3001);
+    EXPECT_EQ(run.painted_objs(), every_form);
     EXPECT_EQ(run.tally[0].matches, kLast - 9 + 2);
 }
 
@@ -275,7 +361,7 @@
     FormRun run(pdf);
     for (int page = 1; page <= 3; ++page) run.page(page, "secret");
     EXPECT_EQ(run.rc, (std::vector<int>{1, 1, 1}));
-    for (int n : {10, 11, 80}) EXPECT_TRUE(run.painted(n)) << n;
+    EXPECT_EQ(run.painted_objs(), (std::vector<int>{10, 11, 80}));
     EXPECT_EQ(run.tally[0].matches, 2);
     EXPECT_EQ(run.tally[1].matches, 0);
     EXPECT_EQ(run.tally[2].matches, 1);
@@ -324,11 +410,127 @@
     FormRun run(pdf);
     run.page(1, "secret");
     ASSERT_EQ(run.rc[0], 1) << g_err;
-    for (int n : {80, 81, 82, 83, 84, 85, 86, 93, 95, 96}) EXPECT_TRUE(run.painted(n)) << n;
-    for (int n : {87, 88, 89, 92, 94}) EXPECT_FALSE(run.painted(n)) << n;
+    // Nothing else is rewritten: not 87, 88, 89, 92 or 94.
+    EXPECT_EQ(run.painted_objs(),
+              (std::vector<int>{80, 81, 82, 83, 84, 85, 86, 93, 95, 96}));
     EXPECT_TRUE(run.visited(87));
     EXPECT_FALSE(run.visited(88));
     EXPECT_EQ(run.tally[0].matches, 10);
+}
+
+TEST(FormsRedact, NestedFormsSharedByPages) {
+    // Form 12 is reached through 10, 11 and an annotation of page 1, and
+    // directly and through 13 from page 2.
+    const std::string names_12 =
+        std::string(kForm) + " /Resources << /XObject << /C 12 0 R >> >>";
+    PdfBuilder pdf =
+        pages({"/Resources << /XObject << /A 10 0 R /B 11 0 R >> >> /Annots [70 0 R]",
+               "/Resources << /XObject << /C 12 0 R /D 13 0 R >> >>"});
+    pdf.stream(10, names_12, kSecret)
+        .stream(11, names_12, kSecret)
+        .stream(12, kForm, kSecret)
+        .stream(13, names_12, kSecret)
+        .obj(70, "<< /Subtype /Widget /AP << /N 12 0 R >> >>")
+        .xref_table("/Root 1 0 R");
+    FormRun run(pdf);
+    run.page(1, "secret");
+    EXPECT_EQ(run.painted_objs(), (std::vector<int>{10, 11, 12}));
+    run.page(2, "secret");
+    EXPECT_EQ(run.painted_objs(), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(run.rc, (std::vector<int>{1, 1}));
+    EXPECT_EQ(run.tally[0].matches, 3);
+    EXPECT_EQ(run.tally[1].matches, 1);
+}
+
+TEST(FormsRedact, EveryRegionOfThePage) {
+    // A form and the one it names both get all rectangles of their page, and
+    // none of another page.
+    PdfBuilder pdf = pages({"/Resources << /XObject << /A 10 0 R >> >>", ""});
+    pdf.stream(10, std::string(kForm) + " /Resources << /XObject << /B 11 0 R >> >>", kSecret)
+        .stream(11, kForm, kSecret)
+        .xref_table("/Root 1 0 R");
+    FormRun run(pdf);
+    const Region regions[] = {{1, 10, 20, 30, 40}, {2, 50, 60, 70, 80}, {1, 110, 120, 130, 140}};
+    run.page(1, nullptr, regions, 3);
+    ASSERT_EQ(run.rc[0], 1) << g_err;
+    EXPECT_EQ(run.painted_objs(), (std::vector<int>{10, 11}));
+    for (int n : {10, 11}) {
+        SCOPED_TRACE(n);
+        const std::string content = run.form(n);
+        EXPECT_NE(content.find("10.00 20.00 30.00 40.00 re f"), std::string::npos);
+        EXPECT_NE(content.find("110.00 120.00 130.00 140.00 re f"), std::string::npos);
+        EXPECT_EQ(content.find("50.00 60.00 70.00 80.00"), std::string::npos);
+    }
+}
+
+TEST(FormsRedact, DictionariesInObjectStreams) {
+    // Everything between the page and its forms is a member of an object
+    // stream, the resources of form 10 included.
+    PdfBuilder pdf = pages({"/Resources 60 0 R /Annots 62 0 R"});
+    pdf.stream(10, std::string(kForm) + " /Resources 63 0 R", kSecret)
+        .stream(11, kForm, kSecret)
+        .stream(80, kForm, kSecret)
+        .stream(81, kForm, kSecret)
+        .stream(82, kForm, kSecret)
+        .object_stream(100, {{60, "<< /XObject 61 0 R >>"},
+                             {61, "<< /Fm0 10 0 R >>"},
+                             {62, "[70 0 R 71 0 R]"},
+                             {63, "<< /XObject << /Fm1 11 0 R >> >>"},
+                             {70, "<< /Subtype /Widget /AP 90 0 R >>"},
+                             {71, "<< /Subtype /Widget /AP << /N 91 0 R >> >>"},
+                             {90, "<< /N 80 0 R /D 81 0 R >>"},
+                             {91, "<< /On 82 0 R >>"}})
+        .xref_stream(101, "/Root 1 0 R");
+    FormRun run(pdf);
+    run.page(1, "secret");
+    ASSERT_EQ(run.rc[0], 1) << g_err;
+    EXPECT_EQ(run.painted_objs(), (std::vector<int>{10, 11, 80, 81, 82}));
+    EXPECT_EQ(run.tally[0].matches, 5);
+}
+
+TEST(FormsRedact, IncrementalUpdateReplacesForms) {
+    PdfBuilder pdf = pages({"/Resources 60 0 R /Annots [70 0 R]"});
+    pdf.obj(60, "<< /XObject << /Fm0 10 0 R /Fm1 11 0 R >> >>")
+        .obj(70, "<< /Subtype /Widget /AP << /N 80 0 R >> >>")
+        .stream(10, kForm, kSecret)
+        .stream(11, kForm, kSecret)
+        .stream(80, kForm, "BT (draft) Tj ET")
+        .xref_table("/Root 1 0 R")
+        // The update names 12 in place of 10, takes the match out of 11 and
+        // puts one into 80.
+        .obj(60, "<< /XObject << /Fm1 11 0 R /Fm2 12 0 R >> >>")
+        .stream(11, kForm, "BT (nothing here) Tj ET")
+        .stream(12, kForm, kSecret)
+        .stream(80, kForm, kSecret)
+        .xref_table("/Root 1 0 R");
+    FormRun run(pdf);
+    run.page(1, "secret");
+    ASSERT_EQ(run.rc[0], 1) << g_err;
+    EXPECT_EQ(run.painted_objs(), (std::vector<int>{12, 80}));
+    EXPECT_FALSE(run.visited(10));
+    EXPECT_TRUE(run.visited(11));
+    EXPECT_EQ(run.tally[0].matches, 2);
+}
+
+TEST(FormsRedact, UndecodableStreamsOutOfReach) {
+    // Page 1 reaches a good form and an image, page 2 a form that cannot be
+    // decoded; nothing names form 12.
+    const std::string undecodable = std::string(kForm) + " /Filter /LZWDecode";
+    PdfBuilder pdf = pages({"/Resources << /XObject << /A 10 0 R /Im0 13 0 R >> >>",
+                            "/Resources << /XObject << /B 11 0 R >> >>"});
+    pdf.stream(10, kForm, kSecret)
+        .stream(11, undecodable, "abc")
+        .stream(12, undecodable, "abc")
+        .stream(13, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /Filter /DCTDecode", "abc")
+        .xref_table("/Root 1 0 R");
+    FormRun run(pdf);
+    run.page(1, "secret");
+    EXPECT_EQ(std::string(g_err), "");
+    run.page(2, "secret");
+    EXPECT_NE(std::string(g_err).find("(object 11)"), std::string::npos);
+    EXPECT_EQ(run.rc, (std::vector<int>{1, -1}));
+    EXPECT_EQ(run.painted_objs(), (std::vector<int>{10}));
+    EXPECT_FALSE(run.visited(12));
 }
 
 TEST(FormsRedact, UndecodableFormStopsTheRun) {
@@ -341,7 +543,20 @@
     annot.obj(70, "<< /Subtype /Widget /AP << /N 11 0 R >> >>")
         .stream(11, "/Filter /LZWDecode", "abc")
         .xref_table("/Root 1 0 R");
+    // A form that the page itself names, and an appearance state.
+    PdfBuilder named = pages({"/Resources << /XObject << /A 11 0 R >> >>"});
+    named.stream(11, std::string(kForm) + " /Filter /LZWDecode", "abc").xref_table("/Root 1 0 R");
+    PdfBuilder state = pages({"/Annots [70 0 R]"});
+    state.obj(70, "<< /Subtype /Widget /AP << /N << /On 11 0 R >> >> >>")
+        .stream(11, "/Filter /FlateDecode", "not zlib data")
+        .xref_table("/Root 1 0 R");
     const std::pair<const PdfBuilder &, const char *> cases[] = {
+        {named,
+         "the Form XObject stream (object 11) uses /LZWDecode, which this engine cannot decode "
+         "— the text was not redacted"},
+        {state,
+         "the Form XObject stream (object 11) could not be decompressed (/FlateDecode) — the "
+         "text was not redacted"},
         {nested,
          "the Form XObject stream (object 11) could not be decompressed (/FlateDecode) — the "
          "text was not redacted"},
@@ -368,6 +583,8 @@
     };
     // Out of range, or not a stream: nothing happens.
     for (int32_t num : {0, -3, 11, 99, 1000000}) EXPECT_EQ(redact(num), 1) << num;
+    EXPECT_TRUE(run.painted_objs().empty());
+    EXPECT_EQ(t.matches, 0);
     EXPECT_EQ(redact(10), 1);
     EXPECT_TRUE(run.painted(10));
     EXPECT_EQ(t.matches, 1);
